Converting a presentation leaves the user stuck at both ends. If the conversion is refused before it starts, the convert dialog is gone and every field has to be filled in again. When it succeeds, the only offer is to open the result. Nobody can go to the folder it was written to, an empty slide folder is still offered for opening, and a desktop that cannot open the PDF fails silently.

Keep the entries after a refusal, offer the folder as well, and say when there is nothing to open or the desktop fails. A summary without a path should open nothing. Runs without message boxes should otherwise behave as now.

The convert dialog and the handling of a finished conversion are two ends of one flow, and both drop the user too early. At the start, convertDialog() runs the dialog once and passes its request to convertPresentation(), whose return value it ignores. At the end, conversionDone() asks a yes/no question, and that answer is the only influence the user has on what happens to the result.

The ignored return value matters because false means that the conversion never started and the user has been told why. The dialog is a local variable, so it is destroyed when convertDialog() returns. Someone who picks a format, a resolution and an output path, and has only the path refused, gets the warning and then has to open the dialog from the menu and enter everything again.

The simplest cure is to keep using the same ConvertDialog object. Calling exec() again on a QDialog shows the same widgets with the values they already hold, so a loop that ends on a successful start or on a cancelled dialog is enough. The alternative is to build a new dialog and fill it in, but ConvertDialog only offers setPresentation(), so the format, compression, resolution and output would still be lost. The loop cannot trap anyone, because cancelling the dialog ends it.

At the other end, the present question offers Yes and No. A user who wants to mail the PDF or copy the slides needs the folder, not the file, and has to find it by hand from the path in the message. A message box with Open, Show Folder and Close covers these cases without a second question. Close carries the reject role and is the only such button, so Escape also leaves the result alone.

The present branches also work out what can be opened only after the user has answered. For a slide format, the folder is listed once Yes is clicked, and if the list is empty the code does nothing. The user accepts an offer and sees no reaction. I therefore want to determine the result first and ask afterwards, so that Open appears only when there is a file for it.

That splits the work into two local helpers. findResult() turns the format and output path into the file to open, the folder that holds it, and whether the desktop opens the file. askResultAction() builds the box from that and returns the choice. Both can live in an unnamed namespace, since neither needs a private member of MainWindow and no declaration has to change elsewhere. The texts go through MainWindow::tr so that they stay in the window's translation context.

Take a PDF with the summary "talk.odp -> /out/talk.pdf". Today output is "/out/talk.pdf", Yes passes it to QDesktopServices::openUrl(), and No leaves it alone. With the new code, the file is "/out/talk.pdf" and the folder is "/out". Open does what Yes does now, Show Folder passes "/out" to the desktop, and Close does nothing.

Now take a conversion into jpg whose output is "/out/slides" and whose folder turns out to be empty. At present the user is asked "Open the result now?", and Yes has no effect at all. In the new version the file is empty and the folder is "/out/slides", so the box says that there is nothing to open and offers only Show Folder and Close. If the folder holds "a.jpg" and "b.jpg", Open takes "a.jpg", the first by name, exactly as the present branch does.

The return value of openUrl() is also thrown away today, although false is Qt's way of saying that the desktop could not open the address. Once the folder goes the same way as the PDF, this gap would affect two choices instead of one. Both paths therefore end in one call, and a false result goes to warn() with the path. The text says first that the presentation was converted, so that nobody mistakes a missing viewer for a failed conversion.

The mode without message boxes needs care, because tests and screenshots rely on it. There open is true at present, a TIFF or the first slide is opened in this window, and a PDF matches none of the branches. I keep that by choosing the action before any question: Open for results shown here and Nothing for a PDF. askResultAction() runs only when m_messageBoxes is set, so no box can block an unattended run, and the desktop is not involved.

One case does change in both modes. If the message has no " -> " separator, output is empty, and QDir with an empty path stands for the current directory. The slide branch would then open whatever file happens to come first there, and the TIFF branch would try to open an empty path. findResult() returns an empty result in that case, so nothing is opened and the box has only Close. The conversion's documented summary has the separator, so this is probably rare, but opening an unrelated file is clearly wrong.

The text of the box contains a message with a file path. The static question() call leaves the text format to automatic detection, whereas the new box sets plain text, so a path is always shown as it is written. I keep the wording of the question where there is something to open, which leaves the familiar case recognisable. Open is the default button there, so Enter still opens the result.

The order of events at the end must not move. conversionFinished is still emitted after the box has been answered and after any warning about the desktop, and it carries the same ok and message. A listener therefore sees the TIFF or slide already opened, or at least attempted, when the signal arrives. The comment above conversionDone() should say that the user chooses what happens to the result, since "may open it" no longer covers it.

With message boxes off, a test should pin down that a TIFF result and the first slide by name are opened before conversionFinished, that a PDF leaves the current file unchanged, and that an empty slide folder also leaves it unchanged. The box can be covered with a timer that looks for the active message box, checks that Open is missing for an empty folder, and clicks Close. For the refusal, a test can accept the dialog with a request that cannot start, answer the warning, and check that the dialog returns with the same request() before rejecting it.

@@ -18,6 +18,68 @@
 
 namespace kestrin::view_app {
 
+namespace {
+
+// What a finished conversion left behind, as far as it can be offered to the user.
+struct ConversionResult {
+    QString file;            // what Open opens; empty when there is nothing to open
+    QString folder;          // the folder that holds it; empty when no path is known
+    bool onDesktop = false;  // opened by the desktop's own viewer, not in this window
+};
+
+// What is to be done with the result.
+enum class ResultAction { Open, ShowFolder, Nothing };
+
+// The result of a conversion into `format` that was written to `output`.
+ConversionResult findResult(const QString& format, const QString& output)
+{
+    ConversionResult result;
+    // QDir takes an empty path for the current directory, whose files are not the slides.
+    if (output.isEmpty())
+        return result;
+    result.onDesktop = format == QLatin1String("pdf");
+    if (result.onDesktop || format == QLatin1String("tif")) {
+        result.file = output;
+        result.folder = QFileInfo(output).absolutePath();
+        return result;
+    }
+    // For the remaining formats the output is a folder of slide files; the first by name is the
+    // one to open, and an empty folder leaves nothing to open.
+    const QDir folder(output);
+    const QStringList slides = folder.entryList(QDir::Files, QDir::Name);
+    if (!slides.isEmpty())
+        result.file = folder.filePath(slides.first());
+    result.folder = folder.absolutePath();
+    return result;
+}
+
+// Shows the conversion's summary and asks what to do with the result. Only what is possible is
+// offered: no Open without a file, no Show Folder without a folder.
+ResultAction askResultAction(QWidget* parent, const QString& message, const ConversionResult& result)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("kestrin-view"), QString(), QMessageBox::Close, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* open = nullptr;
+    if (result.file.isEmpty()) {
+        box.setText(MainWindow::tr("%1\n\nThere is nothing to open in the result.").arg(message));
+    } else {
+        box.setText(MainWindow::tr("%1\n\nOpen the result now?").arg(message));
+        open = box.addButton(MainWindow::tr("&Open"), QMessageBox::AcceptRole);
+        box.setDefaultButton(open);
+    }
+    QPushButton* folder = nullptr;
+    if (!result.folder.isEmpty())
+        folder = box.addButton(MainWindow::tr("Show &Folder"), QMessageBox::ActionRole);
+    box.exec();
+    if (open && box.clickedButton() == open)
+        return ResultAction::Open;
+    if (folder && box.clickedButton() == folder)
+        return ResultAction::ShowFolder;
+    return ResultAction::Nothing;
+}
+
+}  // namespace
+
 // ---- Presentations into files ----
 
 void MainWindow::convertDialog()
@@ -28,8 +90,12 @@
     ConvertDialog dialog(this);
     if (!m_file.isEmpty() && IsPresentationFile(m_file))
         dialog.setPresentation(m_file);
-    if (dialog.exec() == QDialog::Accepted)
-        convertPresentation(dialog.request());
+    // A refused request brings the same dialog back with its entries, so that one of them can be
+    // corrected without filling in the others again.
+    while (dialog.exec() == QDialog::Accepted) {
+        if (convertPresentation(dialog.request()))
+            break;
+    }
 }
 
 // Returns as soon as the conversion has started; the outcome comes later in conversionDone().
@@ -67,7 +133,8 @@
     return true;
 }
 
-// Takes down the progress dialog, reports the result and may open it. conversionFinished is
+// Takes down the progress dialog, reports the result and lets the user choose what to do with it:
+// open it, show its folder or leave it. conversionFinished is
 // emitted on success and failure alike, after any question or warning has been answered.
 void MainWindow::conversionDone(bool ok, const QString& message)
 {
@@ -89,25 +156,23 @@
     // All text after the first " -> ": "talk.odp -> /out/talk.pdf" gives "/out/talk.pdf". Without
     // the separator the result is empty.
     const QString output = message.section(QStringLiteral(" -> "), 1);
-    const bool pdf = format == QLatin1String("pdf");
+    const ConversionResult result = findResult(format, output);
+    // With message boxes off nobody is asked: what this window can show is opened, and a PDF,
+    // which would start another program, is left alone.
+    ResultAction action = result.onDesktop ? ResultAction::Nothing : ResultAction::Open;
     // Offered, not forced: the result may be meant for somewhere else.
-    const bool open = !m_messageBoxes
-                      || QMessageBox::question(this, QStringLiteral("kestrin-view"),
-                                               tr("%1\n\nOpen the result now?").arg(message))
-                             == QMessageBox::Yes;
-    // A PDF goes to the desktop's own viewer, and only when message boxes are on. With them off,
-    // open is true but a PDF matches none of the branches and is left alone.
-    if (open && pdf && m_messageBoxes) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(output));
-    } else if (open && format == QLatin1String("tif")) {
-        openOrWarn(output);
-    } else if (open && !pdf) {
-        // For the remaining formats the output is a folder of slide files; the first by name is
-        // opened, and an empty folder opens nothing.
-        const QStringList slides = QDir(output).entryList(QDir::Files, QDir::Name);
-        if (!slides.isEmpty())
-            openOrWarn(QDir(output).filePath(slides.first()));
-    }
+    if (m_messageBoxes)
+        action = askResultAction(this, message, result);
+    // A PDF and a folder go to the desktop's own programs, anything else opens in this window.
+    QString forDesktop;
+    if (action == ResultAction::ShowFolder)
+        forDesktop = result.folder;
+    else if (action == ResultAction::Open && result.onDesktop)
+        forDesktop = result.file;
+    else if (action == ResultAction::Open && !result.file.isEmpty())
+        openOrWarn(result.file);
+    if (!forDesktop.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(forDesktop)))
+        warn(tr("The presentation was converted, but the desktop could not open this:\n%1").arg(forDesktop));
     emit conversionFinished(ok, message);
 }
 
